Zooming only works properly on an unchanging primary screen. On a screen whose available top lies above the primary's, the zoomed window is pushed down instead of filling that screen. When the available area changes, or the window's screen is disconnected, a zoomed window keeps its outdated frame. Zooming back can also put the window where no screen shows it.

A zoomed window should fill the screen it is on and keep filling it through such changes, unless it has been resized since or is full screen. Zooming back must always give a frame that some screen shows. Behaviour on a single, unchanging screen stays the same.

The zoom is a toggle. Zooming in stores the current geometry in originalFrame_ and calls fillAvailableArea(), and zooming back passes originalFrame_ to setFrame(). Both directions treat the screens as fixed from the moment of the first call, and both rely on setFrame() to position the window. Those two assumptions cause three separate faults.

The first fault is in positioning. setFrame() is documented to lower a frame whose top lies above the primary screen's available top. That rule suits a window on the primary screen, but fillAvailableArea() picks the window's own screen and then sends that screen's area through the same rule. Any other screen whose available top is higher than the primary's gets a frame that has been pushed down.

Take a primary screen with the available area (0, 0, 1920, 1040) and a second screen above it with (0, -1080, 1920, 1080). For a window without decoration on the upper screen, fillAvailableArea() asks for exactly (0, -1080, 1920, 1080). Its top of -1080 is above the primary's top of 0, so setFrame() lowers it, probably to y 0, and the window zooms onto the wrong screen. With the new code the frame is set as computed, and the window stays at y -1080 and covers the upper screen.

The second fault is that nothing listens to the screens. The frame is computed when the user zooms, and the comment in fillAvailableArea() says that refitZoomedFrame() looks for changed margins, meaning the decoration. A taskbar that appears or a new resolution changes availableGeometry() but leaves the margins alone. So a window zoomed to 1920 x 1080 keeps that size when the area shrinks to 1920 x 1040, and its lower 40 points end up under the taskbar.

The third fault is in zooming back. originalFrame_ may belong to a screen that has since been disconnected or made smaller. If the remembered frame is (2000, 100, 800, 600) and only a 1920-wide screen is left, setFrame() gets a rectangle that starts at x 2000. Lowering the top does not help there, because the frame is off to the right, and the user loses the window by clicking the zoom button.

I leave setFrame() alone, because its rule about the primary screen is documented and other code calls it with that expectation. Instead a small helper, placeOnScreen(), chooses the rule by screen. On the primary screen, or with no screen at all, it still calls setFrame(), so the ordinary case takes the same path as today. On another screen it limits the top to that screen's own available top, sets the geometry directly, and calls changeTrackingRect() on the frame view if there is one.

To follow the screens I connect to availableGeometryChanged of each present screen in the constructor, and to screenAdded for those that come later. The alternative is to connect on zooming in and disconnect on zooming back, but that needs somewhere to keep the connection and has to cope with the window changing screens in between. Permanent connections with this as context need no bookkeeping: Qt drops them when either the screen or the window is destroyed. The handler returns at once for an unzoomed window or for a change on some other screen.

The handler must not override the user. The window already records zoomedSize_ after filling, so the handler acts only while size() still equals it. A zoomed window that someone has since resized by hand therefore keeps that size. A full-screen window is excluded explicitly, because on a screen without a taskbar an undecorated zoomed window can have the same size as a full-screen one, and the size comparison alone would not tell them apart. A zoomed window that was only moved does go back to filling the area when the area changes, which I think is what a zoomed window should do.

I considered refilling on every change of the window's screen, which would also catch a drag from one screen to another. I decide against it, because a resize in the middle of a drag can move the window's centre back across the border and make it jump between the two screens. Only the loss of the current screen triggers a refill. A drag remains the user's own decision, as it is now.

Disconnection needs care with timing. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment screen() still answers the screen that is going away. That is convenient for deciding whether this window is affected, but useless for computing the new frame. So the handler checks the condition immediately and defers fillAvailableArea() with a zero-time QTimer::singleShot(), by which time the window has its new screen. The deferred call checks zoom_ again in case the window was zoomed back in between.

For zooming back I first look for the screen that shows the largest part of originalFrame_. If there is one, the frame is restored there, even when only part of it is visible, because the user may have placed it that way. Comparing against geometry() and not availableGeometry() is deliberate: a frame under a top panel still counts as being on that screen, and the lowering rule then moves it down as before. Only a frame that meets no screen is moved.

Such a frame goes into the available area of the window's present screen, less the decoration margins, at the nearest position that holds it. In the earlier example, with an area of (0, 0, 1920, 1040) and no decoration, the largest possible x for a width of 800 is 1120, so (2000, 100, 800, 600) becomes (1120, 100, 800, 600). A frame bigger than the area is cut to the area's size first. That also keeps the upper limit passed to std::clamp from falling below the lower one.

The order inside fillAvailableArea() has to stay. The margins are recorded before the frame is set, since the resulting move event leads back into refitZoomedFrame(), and the size is read back afterwards. The comment there names setFrame(), which is no longer the only way the frame gets set, so its wording changes. In zoom(), zoom_ is still cleared after the frame is restored, exactly as today.

A test should pin down that zooming in and back on one screen gives the available area and then the exact original frame, which guards the common path. Beyond that, a window whose remembered frame lies far outside every screen, for example at x 100000, should come back inside the available area with its size kept when it fits. The handlers for a changed area and a lost screen need a platform plugin that can alter its screens, so I would check those by hand with two monitors, including a zoomed window that was resized before the change.

@@ -4,7 +4,9 @@
  * QMainWindow and the button methods find null pointers and do nothing. The window also zooms to
  * the screen's available area, docks a tabbed view at the top right, and keeps a label beside the
  * title that follows the observed document's edited state. Geometry is refreshed from the resize,
- * move and show events.
+ * move and show events. A zoomed window also follows its screen: it is fitted again when the
+ * available area changes or the screen goes away, and zooming back never leaves it off every
+ * screen.
  */
 #include "Controls/VLSharpWindow.h"
 
@@ -14,7 +16,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "Controls/VLSharpHeadButton.h"
 #include "Controls/VLSharpView.h"
@@ -25,12 +30,72 @@
 
 namespace {
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// The screen that shows the largest part of the frame; null when the frame meets no screen.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // The whole screen counts, not just its available area: a frame under a panel is still on it.
+    const QRect shown = s->geometry() & frame;
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The frame moved the shortest way into the area, and cut to the area's size where it is larger:
+// 800 x 600 at (2000, 100) goes to (1120, 100) in an area of 1920 x 1040 at the origin.
+QRect frameInside(const QRect& frame, const QRect& area) {
+  const QSize size = frame.size().boundedTo(area.size());
+  const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+  return {QPoint(x, y), size};
+}
+
+// Sets a frame meant for the screen. setFrame() keeps frames below the top of the primary screen,
+// which would push a window off a screen that reaches higher; there the screen's own top counts.
+void placeOnScreen(VLSharpWindow* window, QRect frame, const QScreen* screen) {
+  if (!screen || screen == QGuiApplication::primaryScreen()) {
+    window->setFrame(frame);
+    return;
+  }
+  frame.moveTop(std::max(frame.top(), screen->availableGeometry().top()));
+  window->setGeometry(frame);
+  if (VLSharpView* view = window->lightContentView()) view->changeTrackingRect();
+}
 }
 
 VLSharpWindow::VLSharpWindow(StyleMask mask, QWidget* parent) : QMainWindow(parent, Qt::Window), myStyleMask_(mask) {
   // Painted, not set in the palette: the menu bar and the views keep theirs.
   setAttribute(Qt::WA_OpaquePaintEvent);
   originalFrame_ = geometry();
+
+  // A window given another size since it zoomed keeps it, and a full-screen window is left alone:
+  // it can have the zoomed size by chance.
+  const auto keepsZoomedSize = [this] { return zoom_ && !isFullScreen() && size() == zoomedSize_; };
+  // Every screen is followed from the start, as the window may come to any of them. The
+  // connections end with the screen or the window.
+  const auto follow = [this, keepsZoomedSize](QScreen* followed) {
+    connect(followed, &QScreen::availableGeometryChanged, this, [this, keepsZoomedSize, followed] {
+      if (followed == screen() && keepsZoomedSize()) fillAvailableArea();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) follow(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this, keepsZoomedSize](QScreen* removed) {
+    if (removed != screen() || !keepsZoomedSize()) return;
+    // The signal comes before Qt gives the window another screen, so the new area is known only
+    // in the next pass of the event loop.
+    QTimer::singleShot(0, this, [this] {
+      if (zoom_) fillAvailableArea();
+    });
+  });
 }
 
 VLSharpWindow::~VLSharpWindow() = default;
@@ -99,7 +164,15 @@
   // The second call restores the frame saved by the first. The saved frame is taken only when
   // zooming in, so refitting a zoomed window does not overwrite it.
   if (zoom_) {
-    setFrame(originalFrame_);
+    QRect frame = originalFrame_;
+    const QScreen* s = screenShowing(frame);
+    if (!s) {
+      // The screen of the saved frame is gone or has shrunk: the window comes back on the screen
+      // it is on now, with its decoration inside the available area.
+      s = screen() ? screen() : QGuiApplication::primaryScreen();
+      if (s) frame = frameInside(frame, s->availableGeometry() - decorationMargins());
+    }
+    placeOnScreen(this, frame, s);
     zoom_ = false;
     return;
   }
@@ -109,11 +182,11 @@
 }
 
 void VLSharpWindow::fillAvailableArea() {
-  // Recorded before setFrame(), because the move event it causes calls refitZoomedFrame(), which
-  // would otherwise see changed margins and start again.
+  // Recorded before the frame is set, because the move event this causes calls refitZoomedFrame(),
+  // which would otherwise see changed margins and start again.
   zoomedMargins_ = decorationMargins();
-  if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-    setFrame(s->availableGeometry() - zoomedMargins_);
+  if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    placeOnScreen(this, s->availableGeometry() - zoomedMargins_, s);
   // Read back rather than computed, since the window's size limits may have changed what was asked
   // for.
   zoomedSize_ = size();
